The tests for a ModelRV layer without a context pass a null parent, and a null node to AddShapeQv, so they would still pass if the refusal came from the null argument. Pin the refusal down with a real parent and a real node. A refused shape must leave the parent without children and the caller's compound whole, or a lost context check would go unnoticed.

The default-constructed layer is asked for AddChildShape(nullptr, qvtest::Box()) and AddShapeQv(nullptr, nullptr), and both must answer null. The bare layer made for a model is asked for AddChildShapeEx(nullptr, compound) and AddChildShape(nullptr, qvtest::Box()), again expecting null. These checks are meant to show that a layer without a context adds nothing, but each call also passes a null argument. A null answer therefore does not say which of the two conditions produced it.

This matters most for AddShapeQv, whose contract is null without context or node. With both missing, an implementation that tests only the node satisfies the check, although it would go on to use a null context for a valid node. Likewise, an AddChildShape that returned early for a null parent and never looked at its context would pass today. With a real parent, the same faulty implementation would get past its parent test and fail or crash.

I keep the null-argument calls, since they are valid cases of their own, and add calls in which the context is the only thing missing. For the default-constructed layer I need a real node, and the simplest source is an entity that a properly bound model has made from a box: its B-rep geometry hands out the root node. The same entity serves as the parent. Building a node by hand would bring in node constructors and their reference counting for no benefit. BoundModel is declared after the layer, so it is destroyed first, and the caller's reference on the entity is given back before that.

For the bare layer, a plain Entity placed in the model is enough as a parent, because only its presence matters. The existing compound holds one shell, so DirectChildren is 1 before and must be 1 after. I also want a compound that holds a face beside the shell: when shells are split off, a compound with something left over and one with nothing left over have different outcomes, so they are probably handled by separate code. For that mixed compound DirectChildren is 2, and it must still be 2 after the refused call; a split made before the context check would leave 1. The caller would see that loss, because the compound's children are shared through its TShape.

A null return alone does not prove that nothing was added, so the tests also look at the receiving side. The parent must have no children in both tests, the bound model must still count one entity in total, and the bare model must still list only its parent. I stop with ASSERT if the parent, its geometry or its node is missing, because otherwise the checks would fall back to the ambiguous null arguments. The expectations follow the layer's documented behaviour, so production code should not need to change.

@@ -229,6 +229,20 @@
   EXPECT_EQ(layer.GetDocumentAdaptor(), nullptr);
   EXPECT_EQ(layer.AddChildShape(nullptr, qvtest::Box()), nullptr);
   EXPECT_EQ(layer.AddShapeQv(nullptr, nullptr), nullptr);
+
+  // With a real parent and a real node, only the missing context is left to refuse them.
+  BoundModel bound;
+  Entity* parent = ModelRV::AddShapeEx(bound.model, qvtest::Box());
+  ASSERT_NE(parent, nullptr);
+  auto* geometry = qvtest::BRepOf(parent);
+  ASSERT_NE(geometry, nullptr);
+  ASSERT_NE(geometry->GetShapeQv(), nullptr);
+  EXPECT_EQ(layer.AddChildShape(parent, qvtest::Box()), nullptr);
+  EXPECT_EQ(layer.AddChildShapeEx(parent, qvtest::Box()), nullptr);
+  EXPECT_EQ(layer.AddShapeQv(geometry->GetShapeQv(), parent), nullptr);
+  EXPECT_EQ(parent->GetChildCount(false), 0);
+  EXPECT_EQ(bound.FlatCount(), 1);
+  parent->Release();
 }
 
 // ---- Adding shapes --------------------------------------------------------------------------------
@@ -318,6 +332,21 @@
   EXPECT_EQ(bare->AddChildShapeEx(nullptr, compound), nullptr);
   EXPECT_EQ(DirectChildren(compound), 1);
   EXPECT_EQ(bare->AddChildShape(nullptr, qvtest::Box()), nullptr);
+
+  // The same under a real parent, also for a compound that keeps a face beside its shell.
+  auto* parent = new Entity;
+  ASSERT_TRUE(model->AddEntity(parent));
+  TopoDS_Compound mixed;
+  builder.MakeCompound(mixed);
+  builder.Add(mixed, FirstOf(qvtest::Box(), TopAbs_SHELL));
+  builder.Add(mixed, FirstOf(qvtest::Box(), TopAbs_FACE));
+  EXPECT_EQ(bare->AddChildShapeEx(parent, compound), nullptr);
+  EXPECT_EQ(DirectChildren(compound), 1);
+  EXPECT_EQ(bare->AddChildShapeEx(parent, mixed), nullptr);
+  EXPECT_EQ(DirectChildren(mixed), 2);
+  EXPECT_EQ(bare->AddChildShape(parent, qvtest::Box()), nullptr);
+  EXPECT_EQ(parent->GetChildCount(false), 0);
+  EXPECT_EQ(int(model->GetEntityList().size()), 1);
   model->Release();
 }
 
